When a block is decoded, the ones of a value's tag and the zeros before a run's length are read one bit at a time, with an end check and a fresh byte lookup for each bit. Fields of several bits are also put together a byte at most per step. The decoder should be able to look ahead in the block, so that it takes such a string of equal bits as a unit and reads wide fields in large pieces. Decoded values, the blocks accepted or refused, and the failure texts must stay as they are.

The decoding loop gets everything through `BitReader`, and the reader's only state is a bit position, `at_`. Each call to `bit()` compares `at_` with `size_`, indexes `bytes_` at `at_ >> 3`, shifts the wanted bit down and moves on by one. That is fine for a single flag, but the format leans on unary strings. A run's length is preceded by zeros that give its width, and a changed value's class is a string of ones closed by a zero. Both are read with `bit()` in a loop, so the cost grows with the length of the string.

`bits()` is better, but it still works within one byte per round. It computes `used`, `room` and `take`, masks the piece out of the byte and repeats. A field that starts in the middle of a byte needs one round for the partial byte and another for each byte after it. `decodeBlock` runs for every stored column, since block_data.cpp calls it separately for the min, avg and max of a block, so this is the path where reading in larger pieces is worth having.

What is missing is lookahead. If the reader holds the coming bits in a 64-bit word with the next one at the top, `std::countl_zero` and `std::countl_one` give the length of a string of equal bits directly, and a field is a single shift. `<bit>` is already included, so this needs no new dependency.

I replace `at_` with three members: `next_`, the first byte not loaded yet; `ahead_`, the loaded bits; and `held_`, their number. A private `fill()` loads whole bytes for as long as one more fits, which means while `held_` is below 57. After it the reader holds at least 57 bits, or everything the block has left. `drop()` shifts the consumed bits out at the top. The bits of `ahead_` below the held ones are always zero, because loading only fills in beneath the held bits and shifting left brings in zeros.

An alternative is to keep `at_` and assemble an eight-byte window from the current position on every read. That would load the same bytes again for many short tokens, which could easily cost more than the loop it replaces. Loading a native word in one go would need byte order handling and a separate path near the end of the block. Loading each byte once into a held word is portable and treats the end like any other place, because `fill()` simply stops at `bytes_.size()`.

The counting goes into one public member, `same(which, most)`, which takes the bits equal to `which`, up to `most`, and returns their number. Three limits besides the count itself matter. It must not exceed `held_`, because the zeros below the held bits do not belong to the block. It must not exceed `most - n`. And one step must not exceed `kFilled`, because `ahead_` can hold 64 bits and shifting a 64-bit word by 64 is undefined. A step shorter than `kFilled` means that the string, the block or the allowance has ended, so the function returns; otherwise it fills again and goes on.

The run branch has to keep its two failures apart. Today 64 zeros after the tag bit give the text about a run longer than 64 bits, while a block that ends sooner gives `inside(i)`. With `same(0, 64)` a result above 63 gives the first text. Otherwise I read `zeros + 1` bits, which include the leading one, so they are the run's length itself and there is no need to add the top bit afterwards. If the block ended during the zeros, that read finds nothing left and fails with `inside(i)`, as it does today.

Take the single byte 0x14, which is 00010100 in binary, with a count of 5. The present code reads the tag bit, then calls `bit()` three times to find two zeros and a one, then reads `rest` as 1 and builds the run as 4 | 1 = 5. The new code reads the tag bit, gets 2 from one call to `same()`, and reads the three bits 101, which are 5. Both stop with two bits left in the byte.

The limit shows with zero bytes. Eight of them hold the tag bit and 63 more zeros. Today the loop reaches `zeros` equal to 63, finds no further bit and fails with `inside(i)`. The new call takes 57 zeros and then 6, returns 63, and the read of 64 bits fails with the same text. With nine zero bytes both versions meet the 64th zero and report the run as too long.

The tag of a changed value follows the same pattern. The loop today stops at the first zero or once `k` has passed `kClasses`, and in the latter case it reads no closing zero. So I ask `same()` for at most `kClasses + 1` ones and read the closing bit only when `k` is not above `kClasses`. In a block that starts with the byte 0xE0, the first bit marks a changed value, and `k` comes out as 2 either way. A block that ends before the closing zero still fails with `inside(i)`. The branches that test `k` afterwards need no change.

`left()` has to count both the bytes not loaded yet and the bits held, otherwise loading ahead would look like consuming. With that, `position()` is `size_ - left()` and means what it meant before. `bits()` keeps its check against `left()` in front of the loop, so a refused read still consumes nothing. In the loop a piece is at most 57 bits, so a 64-bit field takes two rounds and neither shift reaches 64.

Tests should pin the edges rather than the speed. Useful cases are the zero-byte blocks of eight and nine bytes, a block cut after every possible byte with its failure text compared, and 64-bit fields starting at each offset within a byte. A round trip that mixes long runs with values of every size should also check that the reader stays in step across refills. The stored bytes are not involved, since only reading changes.

@@ -68,19 +68,22 @@
     }
 }
 
-// Reads a block's bits, most significant first, never past its end.
+// Reads a block's bits, most significant first, never past its end. Whole
+// bytes are loaded ahead of the reads, so that a string of equal bits is
+// counted at once and a wide field is taken in large pieces.
 class BitReader {
 public:
     explicit BitReader(std::string_view bytes) : bytes_(bytes), size_(bytes.size() * 8) {}
 
-    std::size_t position() const { return at_; }
-    std::size_t left() const { return size_ - at_; }
+    std::size_t position() const { return size_ - left(); }
+    std::size_t left() const { return (bytes_.size() - next_) * 8 + held_; }
 
     // One bit; false at the end.
     bool bit(unsigned& out) {
-        if (at_ == size_) return false;
-        out = (static_cast<unsigned>(static_cast<unsigned char>(bytes_[at_ >> 3])) >> (7U - (at_ & 7U))) & 1U;
-        ++at_;
+        fill();
+        if (held_ == 0) return false;
+        out = static_cast<unsigned>(ahead_ >> 63);
+        drop(1);
         return true;
     }
     // `n` bits (n <= 64); false if fewer are left.
@@ -88,22 +91,53 @@
         if (n > left()) return false;
         std::uint64_t v = 0;
         while (n > 0) {
-            const unsigned used = at_ & 7;
-            const unsigned room = 8 - used;
-            const unsigned take = n < room ? n : room;
-            const unsigned byte = static_cast<unsigned char>(bytes_[at_ >> 3]);
-            v = (v << take) | ((byte >> (room - take)) & ((1U << take) - 1));
+            fill();
+            const unsigned take = std::min(n, kFilled);
+            v = (v << take) | (ahead_ >> (64 - take));
             n -= take;
-            at_ += take;
+            drop(take);
         }
         out = v;
         return true;
     }
 
+    // Takes the bits equal to `which` from here on, at most `most` of them,
+    // and returns their number. The bit that ends them is not taken; if the
+    // block ends first, the next read fails.
+    unsigned same(unsigned which, unsigned most) {
+        unsigned n = 0;
+        for (;;) {
+            fill();
+            const auto alike = static_cast<unsigned>(which == 0 ? std::countl_zero(ahead_) : std::countl_one(ahead_));
+            // The zeros below the held bits are not the block's.
+            const unsigned take = std::min({alike, held_, kFilled, most - n});
+            drop(take);
+            n += take;
+            if (take < kFilled) return n;
+        }
+    }
+
 private:
+    // How many bits are held after fill(), at the least, unless the block has fewer left.
+    static constexpr unsigned kFilled = 57;
+
+    // Loads bytes while one more fits.
+    void fill() {
+        for (; held_ < kFilled && next_ < bytes_.size(); ++next_, held_ += 8) {
+            ahead_ |= std::uint64_t{static_cast<unsigned char>(bytes_[next_])} << (56 - held_);
+        }
+    }
+    // Drops the next `n` bits, all of them held (n <= kFilled).
+    void drop(unsigned n) {
+        ahead_ <<= n;
+        held_ -= n;
+    }
+
     std::string_view bytes_;
     std::size_t size_;
-    std::size_t at_ = 0;
+    std::size_t next_ = 0;    // the first byte not loaded yet
+    std::uint64_t ahead_ = 0; // the bits loaded but not read, the next at the top, zeros below them
+    unsigned held_ = 0;       // how many bits those are
 };
 
 } // namespace
@@ -193,15 +227,11 @@
         unsigned b = 0;
         if (!in.bit(b)) return fail(inside(i));
         if (b == 0) {
-            unsigned zeros = 0;
-            for (;;) {
-                if (!in.bit(b)) return fail(inside(i));
-                if (b == 1) break;
-                if (++zeros > 63) return fail("a run in a block is longer than 64 bits");
-            }
-            std::uint64_t rest = 0;
-            if (!in.bits(zeros, rest)) return fail(inside(i));
-            const std::uint64_t run = (std::uint64_t{1} << zeros) | rest;
+            // The zeros, then the length in one bit more, its leading one included.
+            const unsigned zeros = in.same(0, 64);
+            if (zeros > 63) return fail("a run in a block is longer than 64 bits");
+            std::uint64_t run = 0;
+            if (!in.bits(zeros + 1, run)) return fail(inside(i));
             if (run > count - i) {
                 return fail("a run of " + std::to_string(run) + " values at value " + std::to_string(i + 1) +
                             " goes past the block's " + std::to_string(count));
@@ -210,12 +240,9 @@
             i += static_cast<std::size_t>(run);
             continue;
         }
-        unsigned k = 0;
-        while (k <= kClasses) {
-            if (!in.bit(b)) return fail(inside(i));
-            if (b == 0) break;
-            ++k;
-        }
+        // The tag's ones, then the zero that closes them, unless they are too many for a tag.
+        const unsigned k = in.same(1, kClasses + 1);
+        if (k <= kClasses && !in.bit(b)) return fail(inside(i));
         if (k == kClasses) {
             std::uint64_t to = 0;
             if (!in.bits(kShiftBits, to)) return fail(inside(i));
